The voice count tests start from one kind of score: a single bar whose two voices sound together, with every stem stored down. So they do not show that a raised count leaves alone a bar whose voices follow one another, nor that undo gives back stems other than all-down ones. Please cover a second bar in which the voices never overlap and whose stems must survive raising, undo, redo and lowering. Also cover a first bar stored with a mix of stems, with all stems up, and with stems already apart. The existing checks must stay.

These tests protect stems that a file stored. Raising the voice count is allowed to rewrite them, but only where two voices need to be told apart, and undo has to return exactly what was there. The fixture determines how much of that promise gets exercised, so I look at it first.

`SetUp` writes notes into measure 0 and then sets `TECNote::StemDown` on every one of them. `Stems` and `ByVoice` also read `f.measure(0)` and nothing else. Whatever a raised count does to any other bar, these helpers cannot report it.

That matters because the row's documented behaviour is selective. Raising the count stems apart the voices that sound together in the measures that `MeasuresWithVoicesTogether` names. An implementation that turned every bar by voice would give the same lists for measure 0, so checks on those lists would not notice the difference. Rewriting stems in a bar that has no conflict is a loss the user did not ask for.

The second weakness is the uniform starting state. When every stem is down, the stored state is the same as what the pitch rule gives for these notes. The second voice is also already on its correct side, so raising the count only has to turn the first voice. The lower D, for example, enters as (1, true) and `ByVoice` expects (1, true), so its entry says nothing about whether the second voice is turned at all.

I add a second bar to the shared fixture: a G quarter of the first voice at tick 0 and a low F quarter of the second voice at tick 64. A quarter is 32 ticks, so the G ends at 32 and leaves a gap before the F. I keep the gap on purpose, so that the test does not depend on how notes that merely touch are treated.

The pitches are chosen so that both stems contradict the voice rule. By pitch the G goes down and the low F goes up, so `Stems(1)` gives (0, true) and (1, false). `ByVoice(1)` would give (0, false) and (1, true). If the bar were turned by mistake, both entries would change, whereas a second voice stored down would hide half of the error.

For the helpers, a measure parameter with a default of 0 is enough. Existing calls to `Stems()` and `ByVoice()` keep their meaning, and the new checks pass 1. Separate functions for the second bar would only repeat the same loops.

Setting the stored stems deserves a helper of its own, because the present loop can only set the flag and never clear it. `StoreStems` takes a rule that says which notes go down and writes only the `StemDown` bit, so the other bits in `Flags` survive. It calls `MarkChanged` first, since that is the model's convention before a measure's content changes. `SetUp` then uses it for both bars and still clears the undo lists afterwards.

The test for the second bar first asks the row which measures have voices together and expects measure 0 alone. It then raises the count through `RunStep`, which leaves the score undone, and compares bar two with the stored list. After a redo, bar one must be by voice while bar two is still as stored. Checking both bars in the same state matters, because otherwise a raise that did nothing would also leave the second bar intact.

The other new test goes through three stored forms of the first bar. With only the lower D up, its entry starts as (1, false), must become (1, true) on raising and must return to (1, false) on undo. With every stem up, the second voice has to turn and the first stays. With the stems already apart, no stem moves, but the count still changes, so I still expect one recorded step of kind `undo_kind::StaveSettings`.

I run those forms in one loop rather than as three tests, since only the starting rule differs. Each pass ends with an undo, so the next starts again from one voice, and the undo lists are cleared before each step. `SCOPED_TRACE` names the form in any failure. I considered comparing with a list computed from the rule, but capturing `Stems()` just before the action states the requirement directly: undo gives back what was there.

The test about a count that stays or falls gains the matching stem checks. Setting the count to 1 when it is already 1 records no step, and now it must also leave the first bar's list as it was. After the count has gone up and down again, the first bar remains by voice, as already expected, and the second bar must still have its stored stems. I do not cover rows that share a staff or a third voice, because those follow rules that deserve their own setup.

@@ -1,9 +1,12 @@
 // Raising a row's voice count turns apart the voices that a file stored
 // with stems by pitch. That is part of the row dialog's one undo step, so
 // Undo gives the stems back with the count; the stem command still turns
-// one note afterwards.
+// one note afterwards. A bar whose voices never sound together keeps the
+// stems it was stored with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,8 @@
 // The piano bar: F G A B eighths, C dotted quarter, B eighth over a C half
 // and a D half of the second voice (middle C is C5 in the model). All sit
 // on or above the middle line, so the pitch rule stems every one down: the
-// D hangs on the upper C's stem.
+// D hangs on the upper C's stem. In the second bar the voices follow one
+// another, a high G and a low F, each stemmed by pitch against its voice.
 class VoiceCountStems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,20 +35,32 @@
     for (const auto& n : upper) f.Note(0, 0, n[0], n[1], n[2], n[3], 0);
     f.Note(0, 0, 2, 6, 64, 64, 1);
     f.Note(0, 0, 1, 6, 64, 0, 1);
-    for (const auto& note : f.measure(0).Notes) note->Flags |= TECNote::StemDown;
+    StoreStems(0, [](const TECNote&) { return true; });
+    f.Note(0, 1, 5, 6, 32, 0, 0);
+    f.Note(0, 1, 4, 5, 32, 64, 1);
+    StoreStems(1, [](const TECNote& note) { return note.Voice == 0; });
     f.score().ClearUndoLists();
   }
 
+  // Gives measure `m` the stems a file might hold: `down` picks the notes
+  // whose stems go down, the others go up.
+  void StoreStems(int m, const std::function<bool(const TECNote&)>& down) {
+    f.measure(m).MarkChanged();
+    for (const auto& note : f.measure(m).Notes) {
+      const int others = note->Flags & ~TECNote::StemDown;
+      note->Flags = static_cast<std::uint8_t>(down(*note) ? others | TECNote::StemDown : others);
+    }
+  }
   // Per note in the measure's order: its voice and whether its stem goes down.
-  std::vector<std::pair<int, bool>> Stems() {
+  std::vector<std::pair<int, bool>> Stems(int m = 0) {
     std::vector<std::pair<int, bool>> stems;
-    for (const auto& note : f.measure(0).Notes) stems.emplace_back(note->Voice, (note->Flags & TECNote::StemDown) != 0);
+    for (const auto& note : f.measure(m).Notes) stems.emplace_back(note->Voice, (note->Flags & TECNote::StemDown) != 0);
     return stems;
   }
   // The same with the first voice up and the second down.
-  std::vector<std::pair<int, bool>> ByVoice() {
+  std::vector<std::pair<int, bool>> ByVoice(int m = 0) {
     std::vector<std::pair<int, bool>> stems;
-    for (const auto& note : f.measure(0).Notes) stems.emplace_back(note->Voice, note->Voice != 0);
+    for (const auto& note : f.measure(m).Notes) stems.emplace_back(note->Voice, note->Voice != 0);
     return stems;
   }
   bool IsLowerD(const TECNote& note) const { return note.Voice == 1 && note.Kind == ek::NoteC + 1; }
@@ -71,9 +87,12 @@
 }
 
 TEST_F(VoiceCountStems, ACountThatStaysRecordsNoStepAndOneThatFallsKeepsTheStems) {
+  const auto firstBar = Stems(0);
+  const auto secondBar = Stems(1);
   // The measures a raised count would turn are kept for no other change.
   SetVoiceCount(f.score(), 1);
   EXPECT_FALSE(f.score().CanUndo());
+  EXPECT_EQ(Stems(0), firstBar);
   SetVoiceCount(f.score(), 2);
   f.score().ClearUndoLists();
   RunStep(f, {"one voice again", {}, [](TECMusicScore& s) { SetVoiceCount(s, 1); },
@@ -81,6 +100,7 @@
   f.score().Redo(1);
   EXPECT_EQ(f.row().VoiceMode(), 0);
   EXPECT_EQ(Stems(), ByVoice());
+  EXPECT_EQ(Stems(1), secondBar);
 }
 
 TEST_F(VoiceCountStems, TheStemCommandStillTurnsOneNoteAndUndoTurnsItBack) {
@@ -104,4 +124,42 @@
   EXPECT_EQ(Stems(), turned);
 }
 
+TEST_F(VoiceCountStems, ABarWhoseVoicesFollowOneAnotherKeepsItsStems) {
+  const auto stored = Stems(1);
+  ASSERT_EQ(stored.size(), 2u);
+  ASSERT_NE(stored, ByVoice(1));
+  EXPECT_EQ(f.row().MeasuresWithVoicesTogether(), std::vector<TECMeasure*>{&f.measure(0)});
+  RunStep(f, {"two voices, one bar to turn", {}, [](TECMusicScore& s) { SetVoiceCount(s, 2); },
+              StepExpect::Recorded(undo_kind::StaveSettings)});
+  EXPECT_EQ(Stems(1), stored) << "undone";
+  f.score().Redo(1);
+  EXPECT_EQ(Stems(0), ByVoice(0));
+  EXPECT_EQ(Stems(1), stored);
+}
+
+TEST_F(VoiceCountStems, TheVoicesTurnApartFromOtherStoredStemsAndUndoGivesThoseBack) {
+  struct StoredCase {
+    std::string name;
+    std::function<bool(const TECNote&)> down;
+  };
+  const std::vector<StoredCase> cases = {
+      {"the lower D up", [this](const TECNote& note) { return !IsLowerD(note); }},
+      {"every stem up", [](const TECNote&) { return false; }},
+      {"apart already", [](const TECNote& note) { return note.Voice != 0; }},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreStems(0, c.down);
+    f.score().ClearUndoLists();
+    const auto stored = Stems();
+    RunStep(f, {c.name, {}, [](TECMusicScore& s) { SetVoiceCount(s, 2); },
+                StepExpect::Recorded(undo_kind::StaveSettings)});
+    EXPECT_EQ(Stems(), stored) << "undone";
+    f.score().Redo(1);
+    EXPECT_EQ(Stems(), ByVoice());
+    // Back to one voice for the next case.
+    f.score().Undo(1);
+  }
+}
+
 }  // namespace
